When `parse` resolves an input against a base, it counts the base's whole serialization, even if the input takes nothing from it. An absolute link is refused as too long because the base is huge, and every link resolved on a page with a long query holds room for that query. The length limit and the reserved room should count only the part of the base that the input can take over. Likewise, `set_pathname` should not reserve room for the path being replaced. Serializations that come out today must stay the same.

Today `parse` sets `base_size` to `base->buffer_.size()` whenever there is a base. That number is used twice: it is added to `input.size()` for the comparison with `kMaxInputLength`, and it is added again in the `reserve` call on the result's buffer. In both places the whole base is charged to the input, without any look at what the input is.

For an absolute input that is simply the wrong quantity. An input with a different scheme copies nothing from the base, yet a large base can push the sum over the limit. The limit is 2^28, which is 268,435,456 bytes. Take a base whose serialization is 300,000,000 bytes and the 20-byte input `https://example.org/`. The sum is 300,000,020, so the present code returns the reason for `InputTooLong`, although the result would be 20 bytes long. Such a base can exist, because the limit applies before percent-encoding, and the comment on `kMaxInputLength` says that encoding may grow an input up to ninefold.

The `reserve` side is less dramatic but far more common. Take the base `https://example.com/a/b?q=1`, which is 27 bytes long, and the same 20-byte input. The present code asks for 20 + 27 + 8 = 55 bytes. With a query of a few thousand bytes instead, each link resolved on that page asks for those thousands too, and the returned `Url` keeps the capacity for as long as it lives. A program that keeps many resolved links pays for the same unused query many times.

What I want is the size of the base's leading part that resolution can copy. The serialization is laid out in href order and `Url` already stores the boundaries of its components, so every possible answer is a prefix that ends at a known offset. Five cases are enough: nothing, the scheme, everything up to the end of the authority, everything up to the end of the path, and everything up to the end of the query. The base's fragment is never inherited, so it never counts.

The first code points of the input decide the case, following the rules of the URL Standard. A scheme that differs from the base's means nothing is taken. Two leading slashes leave only the scheme, and one slash leaves the authority. An empty input or a leading `#` keeps the query, and anything else, including a leading `?`, keeps at most the path. Backslashes count as slashes only when the base is special. One oddity needs care: `https:page` against an https base is relative in spite of its scheme, so the same special scheme has to be stepped over and the rest classified as a relative input.

An alternative is to drop the early reservation and check lengths inside the parser as each component is copied. That would spread the limit over many states and add reallocations for ordinary relative links. Another is to skip the base only when the input has a scheme, which leaves `//host/x` and `/x` still charged for a long path and query. A small classification ahead of the parser handles these cases and leaves the state machine's results alone.

The classification must never be too small where the limit is concerned, so it errs on the long side. For a relative path it counts the base's whole path, although resolution normally drops the last segment. An absolute input with the base's own special scheme and two slashes is still charged for the scheme, which is 6 bytes for `https:`. The one piece that the offsets miss is a Windows drive letter that a file input with one leading slash can inherit: three bytes such as `/C:`. The 8 bytes of slack cover it, and against a limit of 2^28 it does not matter. The comment on the slack should say so.

With the example base, the numbers become as follows. `https://example.org/` is charged for the scheme only, so the reservation is 20 + 6 + 8 = 34 bytes instead of 55. The input `/c` is charged up to the end of the authority, 19 bytes, and asks for 29 instead of 37. The input `c` is charged up to the end of the path, 23 bytes, and asks for 32 instead of 36. With the 300,000,000-byte base, if its scheme is `data`, the absolute input passes the limit with a sum of 20 and goes on to be parsed.

A base with an opaque path accepts only an input that starts with `#`; other inputs without a scheme fail. Counting nothing for those has one visible consequence. With an enormous opaque base, an input such as `foo` no longer stops at the length check but reaches the parser, which should then report the missing scheme. That is the more accurate reason, because the length is not what makes the input unusable.

The scheme test needs the same scan that `scheme()` does in its general branch, which runs over scheme code points from `pointer_`. I want one helper for both, so that the two cannot drift apart on what counts as a scheme. The `:` check stays with each user of the helper, because `scheme()` also has to reset `pointer_` when there is no colon.

`set_pathname` has the same flaw on a smaller scale. It reserves `url.buffer_.size() + input.size() + 2`, and the buffer's size includes the path that is about to be replaced. What survives is the text up to `port_end_` and the text from `search_start_` on, so those two lengths are the right sum. The 2 extra bytes remain enough for an added `/` or for a `/.` prefix. The length check on the new path is a separate matter, and I leave it as it is.

Tests should pin down that hrefs are unchanged for every input shape: absolute, same-scheme relative, `//`, `/`, `?`, `#`, empty and plain path, each against special, file and opaque bases. The file base needs a drive letter in one case. The limit deserves a check that an absolute input parses against a base larger than 2^28 bytes, while `#x` against that same base is still refused. That check needs a lot of memory, so it probably belongs among the slow tests. Exact capacities should not be asserted, since `reserve` only promises a lower bound.

@@ -21,13 +21,21 @@
 namespace {
 
 // Offsets are 32-bit; percent-encoding grows an input at most ninefold, so this keeps every
-// serialization far below 4 GiB.
+// serialization far below 4 GiB. Parsing against a base counts the part of the base that the
+// input may take over as well.
 constexpr std::size_t kMaxInputLength = std::size_t{1} << 28U;
 
 constexpr std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 constexpr bool is_scheme_code_point(char c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The index after the run of scheme code points that starts at `from`; a scheme ends there if a
+// ":" follows.
+constexpr std::size_t find_scheme_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_scheme_code_point(s[from])) ++from;
+  return from;
 }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
@@ -91,6 +99,35 @@
     default:
       return T::NotSpecial;
   }
+}
+
+// The leading part of a base's serialization that an input may take over; each part includes
+// the ones before it.
+enum class BasePart : std::uint8_t { Nothing, Scheme, Authority, Path, Query };
+
+// Which part of `base` resolving `input` may copy, told from the first code points of the input.
+// It errs on the long side: a copied path may still be shortened.
+BasePart base_part_for(std::string_view input, const Url& base) {
+  const std::size_t colon = find_scheme_end(input, 0);
+  if (colon < input.size() && input[colon] == ':' && is_ascii_alpha(input[0])) {
+    // An input with a scheme is absolute, except that "https:page" is relative to a base of
+    // the same special scheme.
+    if (!base.is_special() ||
+        !equals_ascii_case_insensitive(input.substr(0, colon), base.scheme())) {
+      return BasePart::Nothing;
+    }
+    input.remove_prefix(colon + 1);
+  }
+  // Only a fragment can be resolved against an opaque path.
+  if (base.has_opaque_path()) {
+    return input.starts_with('#') ? BasePart::Query : BasePart::Nothing;
+  }
+  const auto slash_at = [&](std::size_t at) {
+    return at < input.size() && (input[at] == '/' || (base.is_special() && input[at] == '\\'));
+  };
+  if (slash_at(0)) return slash_at(1) ? BasePart::Scheme : BasePart::Authority;
+  if (input.empty() || input.front() == '#') return BasePart::Query;
+  return BasePart::Path;
 }
 
 // Every input is scanned for these before parsing, so the scan tests 16 bytes at a time where
@@ -251,8 +288,7 @@
     out_.append("http:");
     set_scheme_type(SchemeType::Http);
   } else {
-    end = pointer_;
-    while (end < input_.size() && is_scheme_code_point(input_[end])) ++end;
+    end = find_scheme_end(input_, pointer_);
     // 3. Otherwise (no ":"): start over from the first code point in the no scheme state.
     if (peek(end) != ':') {
       pointer_ = 0;
@@ -878,7 +914,9 @@
   if (input.size() > kMaxInputLength) return;
   // 2. Empty this's URL's path. 3. Basic URL parse with the path start state as override.
   Url next;
-  next.buffer_.reserve(url.buffer_.size() + input.size() + 2);
+  // Room for what stays (all but the old path) and for the new path with a "/" or "/." added.
+  const std::size_t kept_size = url.port_end_ + (url.buffer_.size() - url.search_start_);
+  next.buffer_.reserve(kept_size + input.size() + 2);
   next.buffer_.assign(url.buffer_, 0, url.port_end_);
   next.scheme_end_ = url.scheme_end_;
   next.username_end_ = url.username_end_;
@@ -921,14 +959,34 @@
   }
   // One result object, returned on every path, so that the Url is built in place.
   std::expected<Url, ParseError> result;
-  const std::size_t base_size = base != nullptr ? base->buffer_.size() : 0;
+  // Only what the input may take over from the base counts, not the whole base.
+  std::size_t base_size = 0;
+  if (base != nullptr) {
+    switch (detail::base_part_for(input, *base)) {
+      case detail::BasePart::Nothing:
+        break;
+      case detail::BasePart::Scheme:
+        base_size = base->scheme_end_ + std::size_t{1};
+        break;
+      case detail::BasePart::Authority:
+        base_size = base->port_end_;
+        break;
+      case detail::BasePart::Path:
+        base_size = base->search_start_;
+        break;
+      case detail::BasePart::Query:
+        base_size = base->hash_start_;
+        break;
+    }
+  }
   if (input.size() + base_size > detail::kMaxInputLength) {
     result =
         std::unexpected(ParseError{std::string(detail::to_reason(detail::Error::InputTooLong))});
     return result;
   }
   Url& url = *result;
-  // Room for the usual small growth ("/" after a bare host); percent-encoding may need more.
+  // Room for the usual small growth ("/" after a bare host, or the drive letter of a file base,
+  // which base_size leaves out after a single slash); percent-encoding may need more.
   url.buffer_.reserve(input.size() + base_size + 8);
   detail::Parser parser(input, base, url, detail::StateOverride::None);
   if (auto ok = parser.run(detail::State::SchemeStart); !ok) {
